The test tone in the third-party plug-in tests is always computed for 48000 Hz, even when the session runs at another rate. The Bitcrush sound test starts its session at 44100 and asks for 220 Hz, but the plug-in hears about 202 Hz. The EQ's sound is also checked only at 48000. Tones should have the requested pitch at the rate of the session they are fed to. The EQ's pass-through and turned-down checks should also run at 44100 and 96000, so that a fault in how the host passes on the rate has a chance to show.

The cause sits in one expression. The sine helper computes each frame as amplitude times the sine of 2π times frequency times i divided by kRate, and kRate is the constant 48000.0. The comment above the constant says so openly: the division uses kRate whatever rate a session was started at. The helper has no way of learning the session rate, so its frequency argument is only a true frequency when the session happens to run at 48000.

The Bitcrush sound test is where this goes wrong today. It calls startSession with 44100.0 and then asks for 44100 frames at 220.0 Hz. The phase step is 220/48000 of a period per frame, so a period lasts about 218.2 frames. Played at 44100 frames a second, that is 220 times 44100/48000, or about 202.1 Hz. The argument in the test says one thing and the plug-in receives another. With the division using 44100, a period lasts about 200.5 frames and the tone really is 220 Hz.

Single frames show the same drift. At frame 50 the present expression has covered about 0.229 of a period, so with amplitude 0.8 the sample is about 0.793. With the session's rate it has covered about 0.249 of a period and the sample is about 0.800, practically at the peak. The gap is small this early and grows with every period, because the two phase steps differ by a constant ratio. Nothing fails because of it, which is why it can stay unnoticed.

I want the rate to be an argument of sine, next to the frequency, because only the two together fix the phase step. I considered giving it a default of kRate, which would leave the two EQ calls untouched. That would keep the trap in place, though: a later test could start a session at another rate, forget the argument and get a mistuned tone with no complaint. A required argument makes the compiler ask the question at each call, and the cost is one more word in each of the two EQ calls.

Another way would be to move the Bitcrush session to kRate. That would make the present tone correct by coincidence, but it would give up a session at a rate other than 48000 and leave the helper just as limited. Changing the frequency to compensate would be worse, since the number in the test would then be neither the intended pitch nor an obvious mistake.

Once the helper can make a tone for any rate, the EQ can be tried at other rates as well. I choose 44100 and 96000, one on each side of kRate. The host header declares 44100.0 as the initial sample rate of a Host, so 44100 alone could not show that startSession tells the host anything. At 96000 the check on host.sampleRate() can only pass if the value has really been handed over. I also compare the transport's own rate, because the header says the sample rate goes to the transport too.

These cases fit a parameterised fixture that derives from ThirdPartyEq and takes a double as its parameter. It inherits the SetUp that requires the plug-in file, as well as the host member, so a missing module still fails before a test body runs. I leave the existing 48000 tests as they are instead of turning them into parameterised ones. Their names stay stable, and the pass-through one keeps its own setup. The price is a short comparison loop that appears again, which I accept.

The pass-through case uses one second of a 440 Hz tone, which is 44100 frames at the lower rate and 96000 at the higher. The output is prefilled with 9.0, as in the existing test, so an unwritten frame cannot pass for sound. The tolerance is 1e-3 per sample. An EQ whose gains are all 0 dB should pass its input at any rate, so I expect no dependence on the rate here. A failure at only one rate would point at the way the session is set up or at the plug-in's handling of it.

The second case sets the three bands to 0.0, their minimum, and requires the output to be present but below 0.2 of the input's RMS, the same limit that the 48000 test uses. The point to watch is the settling time. A fixed frame count would mean a different duration at each rate, so I derive it as a tenth of the rate: 4410 frames at 44100 and 9600 at 96000. The rendered length is half a second, so most of the buffer is still measured. With every band turned down by the same amount, the result should not hinge on where the tone falls between the crossovers.

The helper deserves a check of its own, because the plug-in tests compare output with input and would accept a mistuned tone. A 441 Hz tone at 44100 and a 480 Hz tone at 48000 both have a period of exactly 100 frames, so they must agree frame by frame. Dividing by a fixed 48000 would give the first tone a period of about 108.8 frames and the comparison would fail early. I also pin frame 25, a quarter of a period in, to the amplitude 0.5, so that two equally wrong tones cannot agree their way through. A tolerance of 1e-6 is enough for float rounding at this amplitude.

The comments have to follow. The one on kRate describes the fixed division and becomes false, so it now says what the constant is for. The one on sine gives the formula with kRate and the example of 109.1 frames for 440 Hz. That figure still holds at 48000, and I set the figure for 44100, about 100.2 frames, beside it.

The parameterised cases need readable names, so I build them from the rate, which gives 44100Hz and 96000Hz as suffixes. The two existing EQ calls pass kRate, so their samples are computed from the same values as before. The only existing test whose input changes is the Bitcrush one. Its tone moves from about 202 to 220 Hz at the same amplitude, and I do not expect its checks to be sensitive to that.

@@ -28,8 +28,8 @@
 // Mono in, stereo out, no editor and no X11 or GL libraries at all.
 const std::string kBitcrush = "/usr/lib/vst/MaBitcrush-vst.so";
 
-// sine() always divides by kRate, whatever rate a session was started at, so kRate fixes the phase
-// step of every test tone in this file.
+// The rate of the EQ sessions that need no particular one. sine() is told its rate on each call,
+// so a test that starts its session at another rate passes that rate there too.
 constexpr double kRate = 48000.0;
 constexpr VstInt32 kBlock = 512;
 
@@ -42,15 +42,17 @@
 }
 
 // Every channel gets the same tone starting at phase zero: frame i holds amplitude times
-// sin(2π·frequency·i/kRate), so 440 Hz repeats about every 109.1 frames.
-PlanarBuffer sine(int channels, std::size_t frames, double frequency, float amplitude)
+// sin(2π·frequency·i/sampleRate). With the session's own rate the plug-in hears `frequency`: 440 Hz
+// repeats about every 109.1 frames at 48000 and every 100.2 at 44100.
+PlanarBuffer sine(int channels, std::size_t frames, double frequency, float amplitude,
+                  double sampleRate)
 {
     PlanarBuffer buffer(channels, frames);
     for (int c = 0; c < channels; ++c)
         for (std::size_t i = 0; i < frames; ++i)
             buffer.at(c, i) =
                 amplitude *
-                static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / kRate));
+                static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate));
     return buffer;
 }
 
@@ -90,6 +92,18 @@
     }
     ADD_FAILURE() << path << " loaded";
     return HostFailure::BadArgument;
+}
+
+// 441 Hz at 44100 and 480 Hz at 48000 both take 100 frames a period, so the two tones must agree
+// frame by frame.
+TEST(TestTone, PeriodFollowsTheSampleRate)
+{
+    const PlanarBuffer low = sine(1, 400, 441.0, 0.5f, 44100.0);
+    const PlanarBuffer high = sine(1, 400, 480.0, 0.5f, 48000.0);
+    // A quarter of a period in, the tone is at its peak.
+    EXPECT_NEAR(low.at(0, 25), 0.5, 1e-6);
+    for (std::size_t i = 0; i < low.frames(); ++i)
+        ASSERT_NEAR(low.at(0, i), high.at(0, i), 1e-6) << "frame " << i;
 }
 
 // The file check runs before every test in this fixture.
@@ -170,7 +184,7 @@
     EXPECT_EQ(host.sampleRate(), kRate);
     EXPECT_EQ(host.blockSize(), kBlock);
 
-    PlanarBuffer input = sine(2, 48000, 440.0, 0.5f);
+    PlanarBuffer input = sine(2, 48000, 440.0, 0.5f, kRate);
     // Prefilled with 9.0, which is far outside the 0.5 input, so any frame render left unwritten
     // fails the comparison below.
     PlanarBuffer output(2, input.frames(), 9.0f);
@@ -199,7 +213,7 @@
         plugin.setParameter(band, 0.0f); // each band at its minimum gain
         EXPECT_EQ(plugin.getParameter(band), 0.0f);
     }
-    PlanarBuffer input = sine(2, 24000, 1000.0, 0.5f);
+    PlanarBuffer input = sine(2, 24000, 1000.0, 0.5f, kRate);
     PlanarBuffer output(2, input.frames());
     hostcore::render(plugin, input, output, kBlock);
     ASSERT_TRUE(allFinite(output));
@@ -209,6 +223,50 @@
     EXPECT_GT(ratio, 0.0);
     EXPECT_LT(ratio, 0.2) << "all bands turned down must be far quieter than the input";
 }
+
+// The same EQ in sessions at rates other than kRate; the parameter is the session's sample rate.
+class ThirdPartyEqAtRate : public ThirdPartyEq, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ThirdPartyEqAtRate, UnitySettingsPassTheInputThrough)
+{
+    const double rate = GetParam();
+    LoadedPlugin plugin(kEq, host);
+    plugin.startSession(rate, kBlock);
+    EXPECT_EQ(host.sampleRate(), rate);
+    EXPECT_EQ(host.transport().sampleRate(), rate);
+
+    // One second of sound; 9.0 marks any frame render leaves unwritten.
+    PlanarBuffer input = sine(2, static_cast<std::size_t>(rate), 440.0, 0.5f, rate);
+    PlanarBuffer output(2, input.frames(), 9.0f);
+    hostcore::render(plugin, input, output, kBlock);
+    ASSERT_TRUE(allFinite(output));
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < input.frames(); ++i)
+            ASSERT_NEAR(output.at(c, i), input.at(c, i), 1e-3) << "channel " << c << " frame " << i;
+}
+
+TEST_P(ThirdPartyEqAtRate, BandsTurnedDownQuietenTheSound)
+{
+    const double rate = GetParam();
+    LoadedPlugin plugin(kEq, host);
+    plugin.startSession(rate, kBlock);
+    for (VstInt32 band = 0; band < 3; ++band)
+        plugin.setParameter(band, 0.0f); // each band at its minimum gain
+    PlanarBuffer input = sine(2, static_cast<std::size_t>(rate / 2), 1000.0, 0.5f, rate);
+    PlanarBuffer output(2, input.frames());
+    hostcore::render(plugin, input, output, kBlock);
+    ASSERT_TRUE(allFinite(output));
+    // The first 0.1 s is left out at either rate, while the filters settle.
+    const auto settled = static_cast<std::size_t>(rate / 10);
+    const double ratio = rms(output, 0, settled) / rms(input, 0, settled);
+    EXPECT_GT(ratio, 0.0);
+    EXPECT_LT(ratio, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionRates, ThirdPartyEqAtRate, ::testing::Values(44100.0, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& rate) {
+                             return std::to_string(static_cast<int>(rate.param)) + "Hz";
+                         });
 
 TEST(ThirdPartyBitcrush, MonoInStereoOutProcessesFiniteSound)
 {
@@ -226,8 +284,9 @@
         EXPECT_FALSE(plugin.parameterName(i).text.empty()) << "parameter " << i;
     EXPECT_EQ(plugin.vendorString().text, "DISTRHO");
 
-    plugin.startSession(44100.0, 256);
-    PlanarBuffer input = sine(1, 44100, 220.0, 0.8f);
+    constexpr double rate = 44100.0;
+    plugin.startSession(rate, 256);
+    PlanarBuffer input = sine(1, 44100, 220.0, 0.8f, rate);
     PlanarBuffer output(2, input.frames());
     hostcore::render(plugin, input, output, 256);
     ASSERT_TRUE(allFinite(output));
